The copy button test only checks copying from slot A into slot B. Cover the other direction too: with B active, the button should overwrite A with B's live values and leave B active, so that a regression there does not silently lose a user's settings.

The copy button works on whichever of the first two slots is active, but the present case only presses it in A. It sets LOUDNESS_MIN to -66, copies, changes the live value to -30 and enters B, where it expects -66. The GUI documents the button as "A › B" in slot A and "A ‹ B" in slot B, so the second direction is a separate behaviour. If a copy made in B wrote back into B, or did nothing, this case would still pass.

I want a separate case for B, because the existing one ends in B with values left over from the first copy, and continuing from there would blur which step wrote what. Both cases need to press the copy button and let the queued click take effect. The fixture already does this for slot buttons through click, with a 20 ms dispatch loop, so I give it a matching clickCopy and use it in the A case as well. That case keeps its values and its check.

The new case uses three distinct values, so each slot's content shows where it came from. A is left holding -70, B's live value becomes -50, and the copy is pressed. Moving B's live value on to -66 before leaving shows that A received the value at the moment of the copy: entering A must give -50. A copy that did nothing would give -70 there, and one that never reached A but wrote B would give the same -70. Going back to B must then give -66, the value stored on leaving it.

Straight after the copy, the case also checks that slot 1 is still active and the live value is still -50, since copying should not act as a switch. I infer this from the A direction, where the later click on B still performs a real switch. Slot C needs nothing here, because the GUI disables the button in that slot.

@@ -39,6 +39,8 @@
     Loudness& engine() { return processor.getLoudness(); }
     /** A click on a slot button, as the user makes it. */
     void click (int slot) { gui->getSlotButton (slot)->triggerClick(); juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+    /** A click on the copy button, handled before this returns. */
+    void clickCopy() { gui->getCopyButton()->triggerClick(); juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
     float loudnessMin() { return engine().getFloat (PLUGIN_PARAM_FLOAT_LOUDNESS_MIN); }
     void setLoudnessMin (float value) { engine().setFloat (PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, value, 0); }
 };
@@ -111,10 +113,27 @@
 
     // In A it copies A's live state into B.
     setLoudnessMin (-66.0f);
-    gui->getCopyButton()->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickCopy();
     setLoudnessMin (-30.0f);
     // Leaving A stores -30 into A, and entering B loads the -66 that the copy wrote there.
+    click (1);
+    EXPECT_EQ (loudnessMin(), -66.0f);
+}
+
+TEST_F (OpenEditor, TheCopyButtonInSlotBCopiesIntoA)
+{
+    setLoudnessMin (-70.0f);
+    click (1);   // A -> B: A holds -70
+    setLoudnessMin (-50.0f);
+    clickCopy();
+    // The copy is no switch: B stays active with its live value.
+    EXPECT_EQ (processor.getActiveState(), 1);
+    EXPECT_EQ (loudnessMin(), -50.0f);
+
+    setLoudnessMin (-66.0f);
+    // Leaving B stores -66 into B, and entering A loads the copied -50 in place of A's own -70.
+    click (0);
+    EXPECT_EQ (loudnessMin(), -50.0f);
     click (1);
     EXPECT_EQ (loudnessMin(), -66.0f);
 }
